When a RIFF WAVE file has no frame index, the scan starts at the file's first byte. Frame-like bytes in a chunk ahead of the audio, such as embedded artwork, can be indexed as frames. The scan should start where the file's audio data starts.

Open sets up the scan by calling Fill on a freshly opened file_, so the parser reads from byte 0 whatever kind of file it is. For a raw file that is right. For a WAVE file the parser also walks the RIFF header, the 'fmt ' chunk and any other chunk placed before 'data'. If such a chunk holds bytes that look like consecutive frame headers, they can be indexed as audio. A WAVE file is more exposed than a raw one, because IndexingRule(true) takes its first frame without waiting for confirmation.

The chunk reader is already open on the file at this point, so it can say where the 'data' chunk lies. I use FindChunkFromStart rather than DataOffset, because FindChunkFromStart is declared to give the form's first such chunk, while DataOffset depends on what earlier searches happened to meet. The lookup has to come after ReadMarkers, since it moves the reader, and before chunks_.Close(). Reposition then starts the parser at that byte, and its bit positions stay absolute in the file, so index entries keep their meaning. Filtering out frames before 'data' during the scan would be weaker, because a false frame could already have disturbed the parser's sync.

Take a WAVE file with a 12-byte RIFF header, a 40-byte 'fmt ' chunk with its 8-byte header, and then a LIST chunk with 4000 bytes of content. Its audio starts at byte 4076. Today a run of frame-like bytes inside LIST can give a first entry below bit 32608; with the change the search begins at bit 32608. Without the LIST chunk the audio starts at byte 68, and a frame there has bit offset 544 either way.

If there is no 'data' chunk, dataStart stays 0 and reading starts at the first byte as before. ExpectFramesAfterLeadingTag is meant for a parser reading from the first byte, so it runs only in that case. One side effect is that a frame at the very start of 'data' is now at the parser's trusted position and needs no look-ahead, which suits a place the file itself names. "MPEG" forms keep their current start, because their first frame is judged by the stricter rule and moving the start could change which frame that is. A test should put a few valid frames in a chunk before 'data' and expect only the frames from 'data', at their absolute offsets.

@@ -68,6 +68,8 @@
     uint8_t format[kMpegFormatBytes] = {};
     PutLE16(format + kHeadLayerOffset, 4);
     PutLE16(format + kHeadFlagsOffset, kHeadFlagMpeg1);
+    // Where a "WAVE" file's 'data' chunk begins; 0 when there is none.
+    uint64_t dataStart = 0;
     if (chunks_.OpenRead(path, "WAVE", format, sizeof format)) {
         const uint16_t tag = GetLE16(format + kFormatTagOffset);
         if (tag != kWaveFormatMpeg && tag != kWaveFormatMpegLayer3) {
@@ -78,6 +80,9 @@
         const uint32_t records = chunks_.CountIndexRecords(true);
         uint32_t length = capacity;
         if (markerBuffer && chunks_.ReadMarkers(markerBuffer, length)) markerLength = length;
+        uint64_t dataOffset = 0;
+        uint64_t dataSize = 0;
+        if (chunks_.FindChunkFromStart("data", dataOffset, dataSize)) dataStart = dataOffset;
         chunks_.Close();
         const uint16_t layerWord = GetLE16(format + kHeadLayerOffset);
         if (layerWord != 1 && layerWord != 4) {
@@ -119,10 +124,14 @@
     // the one the index keeps open.
     index_->SetSourceIdentity(IdentityOf(file_.get()));
     index_->HoldSource(UniqueFile(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0)));
+    // The frames of a "WAVE" file lie in its 'data' chunk: bytes of the
+    // chunks before it that look like frames are not audio.
+    if (dataStart > 0) Reposition(parser_.get(), file_.get(), static_cast<int64_t>(dataStart));
     Fill(parser_.get(), file_.get());
-    // The frame right after an ID3v2 tag is where the tag says the frames
-    // begin: taken like a frame at the file's first byte.
-    ExpectFramesAfterLeadingTag(parser_.get(), file_.get());
+    // Read from the first byte, the frame right after an ID3v2 tag is where
+    // the tag says the frames begin: taken like a frame at the file's first
+    // byte.
+    if (dataStart == 0) ExpectFramesAfterLeadingTag(parser_.get(), file_.get());
     return true;
 }
 
